The page-image tests check that deleting stave 2, or dragging the right end of stave 1, changes that stave. They do not check what happens to the others. A deletion that wiped every stave, or a drag that moved all of them, would still pass. Both tests should also require the other staves to stay in place and unselected, so that such damage is caught.

Both loops look at a single stave and skip the rest. After the deletion, `if (l.stave != 1) continue;` leaves only stave 2's lines, and both colours must be absent from them. The next check wants no `kSelectedStave` pixel anywhere in `deleted`, and the last compares `restored` with `selected`. An empty picture satisfies the first two, and a correct undo satisfies the third. The drag loop has the same gap, because it considers only the lines with `l.stave == 0`.

Suppose the deletion removes all the staves and undo brings them all back. For a line of stave 1 the present loop checks nothing, and for stave 2 it finds 0 and 0 as expected, so the test passes. With the new expectation, the same line of stave 1 gives 0 samples in `kStave` where 12 are required, and the failure names the stave. A correct deletion gives 12 on that line and 0 on stave 2's lines. The count of 12 is the one the drag test already uses for a line that is fully covered.

In the deletion loop I drop the skip and let the expected `kStave` count depend on the stave: 0 for stave 2 and 12 for any other. `kSelectedStave` must be 0 on every line, which agrees with the whole-picture check that follows. Comparing `deleted` with `selected` pixel by pixel outside stave 2 would be stricter, but it would need a region to leave out for the handles and probably for the joins as well. Sampling the truth lines avoids that and keeps to the measure both tests already use.

In the drag test the other staves are checked in both `selected` and `dragged`. The first picture shows that the press selected one stave only, and the second shows that the drag left the rest at full length. If a drag shortened every stave by 800 pixels, a line of stave 2 would lose its samples near the right end and fall below 12, whereas today that line is never looked at. I also require that the right part of stave 1 has no `kStave` samples after the drag. At present only the selection colour is ruled out there, so a stale unselected line left behind would go unnoticed. I do not pin the exact new position of the dragged end, since the handle may not land on a precise pixel.

The sampling positions depend on `z`, which is measured on `found`. The new expectations therefore also rely on `deleted` being drawn at that zoom and unscrolled. That is useful in itself, because checks that only want 0 samples would pass on a shifted picture too. The program should probably meet all of this already, as both operations are meant for one stave, but both tests still have to be run to confirm it. No existing expectation is loosened, and the comments above the two loops need to mention the other staves.

@@ -164,11 +164,11 @@
   for (const auto& h : handles)
     EXPECT_GT(dark(h.x0, h.y0, h.x1, h.y1), darkBefore(h.x0, h.y0, h.x1, h.y1) + 8) << h.name << " handle";
 
-  // Deleted, no stave lies on stave 2's lines any more; undone, the picture is the one before.
+  // Deleted, no stave lies on stave 2's lines any more, while the others stay on theirs, not
+  // selected; undone, the picture is the one before.
   for (const Line& l : lines) {
-    if (l.stave != 1) continue;
-    EXPECT_EQ(SamplesOnLine(deleted, l, z, kSelectedStave), 0);
-    EXPECT_EQ(SamplesOnLine(deleted, l, z, kStave), 0);
+    EXPECT_EQ(SamplesOnLine(deleted, l, z, kSelectedStave), 0) << "stave " << l.stave + 1;
+    EXPECT_EQ(SamplesOnLine(deleted, l, z, kStave), l.stave == 1 ? 0 : 12) << "stave " << l.stave + 1;
   }
   EXPECT_EQ(Pixels(deleted, kSelectedStave, 0, deleted.height()), 0);
   EXPECT_TRUE(restored == selected) << "the picture after undo differs from the one before the deletion";
@@ -219,13 +219,22 @@
   ASSERT_EQ(lines.size(), 22u);
   const double z = ZoomOfStaves(found, lines);
   ASSERT_GT(z, 0) << "the staves found do not lie on the page's stave lines at any zoom";
-  // Dragged 800 pixels in, stave 1 keeps its selected lines on the left and none on the right.
+  // Dragged 800 pixels in, stave 1 keeps its selected lines on the left and has none, in either
+  // colour, on the right. The other staves are whole and not selected, before the drag and after.
   for (const Line& l : lines) {
-    if (l.stave != 0) continue;
+    if (l.stave != 0) {
+      for (const QImage* image : {&selected, &dragged}) {
+        const char* when = image == &dragged ? "after the drag" : "before the drag";
+        EXPECT_EQ(SamplesOnLine(*image, l, z, kStave), 12) << "stave " << l.stave + 1 << " " << when;
+        EXPECT_EQ(SamplesOnLine(*image, l, z, kSelectedStave), 0) << "stave " << l.stave + 1 << " " << when;
+      }
+      continue;
+    }
     const Line leftPart{0, l.x0, l.x0 + (l.x1 - l.x0) / 2, l.y}, rightPart{0, l.x1 - 500, l.x1, l.y};
     EXPECT_EQ(SamplesOnLine(selected, rightPart, z, kSelectedStave), 12);
     EXPECT_EQ(SamplesOnLine(dragged, leftPart, z, kSelectedStave), 12);
     EXPECT_EQ(SamplesOnLine(dragged, rightPart, z, kSelectedStave), 0);
+    EXPECT_EQ(SamplesOnLine(dragged, rightPart, z, kStave), 0);
   }
   EXPECT_TRUE(undone == selected) << "the picture after undo differs from the one before the drag";
 }
